Sending the sign-in form without a username or password is treated as a failed sign-in: the attempt counts against the throttle, and the answer talks about wrong credentials. The setup form likewise passes blank fields on as if they had been filled in. Both pages should answer 400 and name what is missing, and a username of only white space should count as missing. A blank sign-in must not use up an attempt. Setup must still refuse as it does now when no setup password is configured, and an incomplete or mismatched setup form should get not-found once an administrator exists.

POSTLogin reads its fields with GetOr, which gives an empty text both for an absent field and for an empty one. After the CSRF check it copies the password and calls app.throttle.Admit straight away. Nothing in between asks whether the user typed anything, so a form sent by pressing Enter too early takes the same path as a real guess at a password.

That has a cost, because Admit counts an allowed attempt at once, for the username and for the address, and only a successful sign-in takes it back. With the default options a key has five attempts before it has to wait. Someone who sends the form a few times with the password field empty therefore spends attempts on input that was never meant as a password, and may then be told to wait.

Take username "alice" with an empty password. Under the present lines the request is admitted and counted, the account is looked up, and CheckSignIn is called, which ends in the 401 text about a wrong username or password. Under the new lines the handler answers 400 with "Please enter your password." before the client address is even read, so no attempt is counted and no query is made. The form comes back with "alice" still in it and with `next` preserved.

The check belongs after the CSRF check and before the throttle. If it came first, a form with a stale token and a blank field would get a 400 where it gets a 403 today, and I see no reason to change that answer. If it came after Admit, the slip would still be counted. The comment about the order of the steps names what keeps a form away from the throttle, so it has to mention blank fields too.

The new message depends only on what the form holds. The check runs before any account is looked up, so the 400 is the same for a username that exists and for one that does not. The shared 401 text for real refusals is not touched.

A username made only of spaces needs its own treatment. In the browser it looks like an empty field, and CheckUsername does not allow white space at either end, so this program would not create such an account. I read the username through a small helper that returns an empty text when there is nothing but ASCII white space. This also means the form is not shown again with invisible spaces in the field, which would otherwise end up in front of the name the user types next.

I don't trim a username that has other characters in it. " alice" stays as typed and is judged by the sign-in check or by SetUp, as now. Trimming would change which account a request names, and that is a different decision from recognising an unfilled field. A password gets no white space rule at all: CheckPassword asks for 8 to 1024 bytes without a NUL byte, so eight spaces are a valid password, and only a truly empty one counts as blank.

On the setup page the only check between the CSRF check and SetUp compares `password` with `password2`. Two empty passwords are equal, so an entirely blank form passes the comparison and goes to SetUp with three empty texts. SetUp is declared to answer 403 for a wrong setup password, so the user is probably told that the setup password is wrong rather than that the form is empty. With the change the same form gets 400 and "Please enter the setup password, the username and the password."

I keep the comparison first and look for blank fields only when the two passwords agree. If `password` is "correct horse" and `password2` is empty, "The two passwords differ." is true and remains the answer. The blank check then needs only `setup_password`, `username` and `password`, because at that point an empty `password` implies an empty `password2`.

When no setup password is configured, filling in the form cannot help. SetUp answers 403 in that case, and asking the user to enter a setup password that does not exist would send them in circles. The blank check therefore applies only when app.settings.setup_password has a value, and otherwise the request goes on to SetUp. A setup password configured as an empty text would be an odd case here; how the settings treat one still has to be checked.

Answering before SetUp raises one more problem. SetUp is also what answers 404 once a super administrator is active, and an early 400 would show the form for a setup that is already over. The present mismatch answer has exactly this weakness: it returns the form without asking whether setup is still open, while GETSetup answers not-found. I run the same question before either early 400, so a mismatched or blank form gets 404 after setup is done. If the store cannot answer, the failure page is shown with the store's error.

GETSetup already holds that question in three lines, so I move it into a helper that sends the failure page and reports whether it did, and call it from both handlers. In POSTSetup I call it only when there is an error to show. A complete form goes straight to SetUp, which makes the check itself, so the normal path does not pay for a second query.

For the message I prefer one sentence that lists all the blank fields over stopping at the first one, since a user who left three fields empty should not need three rounds to find out. One helper takes the values with their labels and joins the labels with commas and a final "and". Sign-in uses "your username" and "your password", and setup uses "the setup password", "the username" and "the password". I leave the JSON setup route alone: it reports absent fields by their JSON names, and scripts may rely on its present answers.

Tests should pin down that blank sign-ins get 400 with the right text for a missing username, a missing password and both, and that more than five of them in a row do not lead to a 429. A username of three spaces should be reported as missing, and a password of eight spaces should still reach the password check. For setup, the cases are the all-blank form, one blank password against a filled one, a blank form without a configured setup password, which must still get 403, and blank and mismatched forms after an administrator exists, which must get 404. A blank form with a bad CSRF token should stay a 403 on both pages.

@@ -1,11 +1,18 @@
 /*
  * Serves the browser's sign-in, sign-out and first-administrator setup, and the JSON routes for
  * the setup and the current session. The sign-in and setup posts parse the form, check its CSRF
- * token, do the work, then either start a session and redirect or show the form again with the
- * typed username and an error. Both setup routes end in SetUp, but only the page one starts a
- * session. The handlers keep no state of their own; settings, store and throttle come from App.
+ * token and that no required field was left blank, do the work, then either start a session and
+ * redirect or show the form again with the typed username and an error. Both setup routes end in
+ * SetUp, but only the page one starts a session. The handlers keep no state of their own;
+ * settings, store and throttle come from App.
  */
 #include "ui/manage/signin.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/json.hpp"
 #include "ui/manage/accounts_ops.hpp"
@@ -27,11 +34,53 @@
                       .csrf = FormCsrf(c, app)});
 }
 
+// The username as it was typed, or an empty text when it is nothing but white space: in the
+// browser that looks like an empty field, so it is treated as one. White space around a name is
+// kept, for the sign-in check or SetUp to judge.
+std::string TypedUsername(const http::Values& form) {
+  const std::string_view typed = form.GetOr("username");
+  if (typed.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) return {};
+  return std::string(typed);
+}
+
+// A form field that has to be filled in: what was typed, and what the message calls it.
+struct RequiredField {
+  std::string_view value;
+  std::string_view label;
+};
+
+// The message asking for the fields that were left blank, in the order given ("Please enter your
+// username and your password."), or an empty text when all of them are filled in. Only an empty
+// value is blank here, since a password may consist of spaces.
+std::string AskForBlank(std::initializer_list<RequiredField> fields) {
+  std::vector<std::string_view> blank;
+  for (const RequiredField& field : fields) {
+    if (field.value.empty()) blank.push_back(field.label);
+  }
+  if (blank.empty()) return {};
+  std::string message = "Please enter ";
+  for (std::size_t i = 0; i < blank.size(); ++i) {
+    if (i > 0) message += i + 1 < blank.size() ? ", " : " and ";
+    message += blank[i];
+  }
+  message += '.';
+  return message;
+}
+
 // Where to go after signing in: the page asked for, when it is one of ours.
 std::string NextPage(std::string_view next) {
   // `next` comes from the query or the form, so redirecting to it unchecked would let a link send
   // a newly signed-in user to another site.
   return !next.empty() && LocalPath(next) ? std::string(next) : std::string("/domains");
+}
+
+// Whether the setup form must not be shown, because a super administrator exists already or the
+// store cannot tell. The failure page has then been sent, and the caller only returns.
+bool SetupClosed(http::Context& c, App& app) {
+  auto exists = SuperExists(app);
+  if (exists && !*exists) return false;
+  PageFailure(c, nullptr, exists ? Failure::NotFound() : exists.error());
+  return true;
 }
 
 void SetupPage(http::Context& c, App& app, int status, std::string_view username,
@@ -62,15 +111,19 @@
 void POSTLogin(http::Context& c, App& app) {
   auto form = Form(c);
   if (!form) return PageFailure(c, nullptr, form.error());
-  const std::string username(form->GetOr("username"));
+  const std::string username = TypedUsername(*form);
   const std::string next(form->GetOr("next"));
-  // The order matters: a form with a bad token never reaches the throttle, and a throttled attempt
-  // costs neither an account lookup nor a password check.
+  // The order matters: a form with a bad token or a blank field never reaches the throttle, and a
+  // throttled attempt costs neither an account lookup nor a password check.
   if (!CheckFormCsrf(c, app, form->GetOr("csrf"))) {
     return LoginPage(c, app, 403, username,
                      "The form has expired or came from another site; please sign in again.", next);
   }
   const std::string password(form->GetOr("password"));
+  // A form sent too early is a slip and not a guess, so it does not use up an attempt. The answer
+  // depends on the form alone and says nothing about the account.
+  std::string blank = AskForBlank({{username, "your username"}, {password, "your password"}});
+  if (!blank.empty()) return LoginPage(c, app, 400, username, std::move(blank), next);
   const std::string address = ClientAddress(c);
   // The steady clock keeps waiting times unaffected by changes to the system's wall clock.
   const auth::Throttle::Decision decision =
@@ -110,24 +163,36 @@
 }
 
 void GETSetup(http::Context& c, App& app) {
-  auto exists = SuperExists(app);
-  if (!exists) return PageFailure(c, nullptr, exists.error());
-  if (*exists) return PageFailure(c, nullptr, Failure::NotFound());
+  if (SetupClosed(c, app)) return;
   SetupPage(c, app, 200, "", "");
 }
 
 void POSTSetup(http::Context& c, App& app) {
   auto form = Form(c);
   if (!form) return PageFailure(c, nullptr, form.error());
-  const std::string username(form->GetOr("username"));
+  const std::string username = TypedUsername(*form);
   if (!CheckFormCsrf(c, app, form->GetOr("csrf"))) {
     return SetupPage(c, app, 403, username,
                      "The form has expired or came from another site; please try again.");
   }
-  // This check exists only on the page, where the password is typed twice; the JSON route takes a
-  // single `password` field.
+  // The comparison exists only on the page, where the password is typed twice; the JSON route
+  // takes a single `password` field. One blank password against a filled one is a difference; two
+  // blank ones are equal and are asked for in the other branch.
+  std::string error;
   if (form->GetOr("password") != form->GetOr("password2")) {
-    return SetupPage(c, app, 400, username, "The two passwords differ.");
+    error = "The two passwords differ.";
+  } else if (app.settings.setup_password.has_value()) {
+    // Without a configured setup password no input can succeed, so asking for more of it would
+    // mislead; SetUp refuses that case itself.
+    error = AskForBlank({{form->GetOr("setup_password"), "the setup password"},
+                         {username, "the username"},
+                         {form->GetOr("password"), "the password"}});
+  }
+  if (!error.empty()) {
+    // SetUp is not reached from here, so its 404 for a setup that is already done has to be given
+    // before the form is shown again.
+    if (SetupClosed(c, app)) return;
+    return SetupPage(c, app, 400, username, std::move(error));
   }
   auto account = SetUp(app, form->GetOr("setup_password"), username, form->GetOr("password"),
                        ClientAddress(c));
